When downloaded import definitions cannot be written into the user's Import folder, for example because it is read-only or the disk is full, the update check reports nothing and records the new version, so the definitions are not offered again. Report the cause and keep the old version.

After a successful unpacking, mxWebUpdateAfterDownload calls InstallDefinitions, ignores its result, stores m_nabizenyImport in Nastaveni.vImport and returns. The header says that InstallDefinitions skips a file it cannot copy, so a failed write looks exactly like a success here. The next check then compares against the new version, and the user keeps the old definitions without knowing it. Failed downloads and failed unpacking already reach the shared sAktualizaceImportuSelhala message, and a failed installation belongs there too.

The returned list of names is not enough to detect this. InstallDefinitions also leaves out a definition that is not newer than the installed one, or that needs a newer program, and neither is an error. I therefore go through rozbaleni.files after the installation and look only at definitions whose downloaded version is still higher than the installed one. For these I ask Texty::ProcNelzeZapsat and Texty::PlnyDisk whether the target can be written. That separates a blocked write from a definition waiting for a newer program, and it also supplies the cause for PricinaSouboru. The limit is that a copy which fails for a passing reason, with the target writable again afterwards, still goes unnoticed.

Suppose vImport is "10", the server offers "11", and the package holds a definition at version 3 while version 2 is installed. With a read-only Import folder, the present code sets vImport to "11" and shows no error. With the change, 3 is still higher than 2, the folder is found unwritable, the message names the cause and vImport stays "10". If the folder is writable and the definition only needs a newer program, no cause is found and vImport becomes "11" as today.

The Import folder may not exist yet simply because nothing has needed it, so I create it before asking about the target; otherwise a missing folder could pass for a failure. Definitions that did install stay installed, and a later attempt skips them because their versions are equal. A test should pin down the read-only folder, with both the message and the unchanged vImport, and the definition that needs a newer program, which must stay silent.

@@ -301,10 +301,30 @@
     return vysledek.result();
 }
 
+// Why a definition still newer than the installed one could not be written into `cil`. Empty when
+// the target is writable: InstallDefinitions then left it out for needing a newer program.
+QString pricinaNeinstalace(const QStringList &jmena, const QString &stazene, const QString &cil,
+                           const QString &programove)
+{
+    for (const QString &jmeno : jmena) {
+        if (InstalledDefinitionVersion(jmeno, stazene, stazene)
+            <= InstalledDefinitionVersion(jmeno, cil, programove))
+            continue;
+        // A folder that nothing has needed yet must not pass for a failure.
+        QDir().mkpath(cil);
+        Texty::Selhani selhani = Texty::ProcNelzeZapsat(cil + jmeno);
+        if (selhani == Texty::Selhani::Jine && Texty::PlnyDisk(cil + jmeno))
+            selhani = Texty::Selhani::PlnyDisk;
+        if (selhani != Texty::Selhani::Jine)
+            return Texty::PricinaSouboru(cil + jmeno, selhani);
+    }
+    return {};
+}
+
 } // namespace
 
 // Only the definitions pass has work here. A successful download is unpacked beside the package
-// and installed; a failed download or unpacking ends in one shared error text.
+// and installed; a failed download, unpacking or installation ends in one shared error text.
 void TmainForm::mxWebUpdateAfterDownload(bool ok, const QString &path, const QString &error)
 {
     if (!KontrolaImportu)
@@ -317,16 +337,21 @@
         // from the same folder.
         QFile::remove(path);
         if (rozbaleni.ok) {
-            InstallDefinitions(slozka, Paths::dataRoot() + QStringLiteral("Import/"),
-                               Paths::programDir() + QStringLiteral("Import/"),
+            const QString cil = Paths::dataRoot() + QStringLiteral("Import/");
+            const QString programove = Paths::programDir() + QStringLiteral("Import/");
+            InstallDefinitions(slozka, cil, programove,
                                VerzeSouboru(QCoreApplication::applicationFilePath()));
-            // Reached only after unpacking succeeded, so after a failure the next check still
-            // compares with the old version. An empty offer leaves the stored version alone.
-            if (!m_nabizenyImport.isEmpty())
-                Nastaveni.vImport = m_nabizenyImport;
-            return;
+            chyba = pricinaNeinstalace(rozbaleni.files, slozka, cil, programove);
+            // After a failure to unpack or to write the definitions the next check still compares
+            // with the old version. An empty offer leaves the stored version alone.
+            if (chyba.isEmpty()) {
+                if (!m_nabizenyImport.isEmpty())
+                    Nastaveni.vImport = m_nabizenyImport;
+                return;
+            }
+        } else {
+            chyba = Texty::PricinaZapisu(slozka, rozbaleni.error);
         }
-        chyba = Texty::PricinaZapisu(slozka, rozbaleni.error);
     } else if (!path.isEmpty() && Texty::PlnyDisk(path)) {
         // On a full disk the cause built from the path replaces the bare download error.
         chyba = Texty::PricinaZapisu(path, chyba);
